The respawning-tree test checks that the kept leaf survives the removal only by asking whether its process still exists. A leaf that the remover froze and never killed passes that check, although a frozen process is useless to its profile. The check should fail unless the kept leaf can still react. The session stopper needs the same assurance against real processes: a kept member keeps working while the rest of the session ends, a kept root means the session is left untouched, and a helper outside the session survives the three-second SIGKILL path.

Near its end, the removal test has `EXPECT_TRUE(testing::HelperProcesses::isRunning(kept))`. `isRunning` answers whether the pid exists and is not a zombie, so a process stopped by SIGSTOP counts as running. That is the wrong question for this test, because `AppRemover::remove` first freezes the tree with SIGSTOP and then kills it. The mistake most specific to that design is to freeze a kept process and then leave it out of the killing, and the present check accepts exactly that.

Such a mistake would also be permanent. `ProcessSignal` has only `terminate`, `kill` and `stop`, so nothing the product sends can wake a process it has frozen. `result.skipped` does not help either, because it reports what the remover says about the pid, not the state the process is in. The test has to ask the process itself.

`HelperProcesses` already offers the right question. `settled` sends the helper a real-time signal, which is delivered after any pending standard signals, and the helper answers unless it was stopped or has ended. I put `isRunning` and `settled` into one small function, `leftAlone`, which returns a `::testing::AssertionResult`. The failure message then says whether the process is gone or merely fails to answer. The leading `::` is needed because plain `testing` means `tarnwick::testing` inside this namespace. Reading the process state and looking for a stopped one would be an alternative, but a state read can come before a signal that is still pending, whereas `settled` rules that out.

Take a kept leaf with pid 4107 that was wrongly sent SIGSTOP. Today `isRunning(4107)` is true and the expectation passes. With `leftAlone`, `isRunning(4107)` is still true, but `settled(4107, 2.0)` returns false, so the expectation fails with "4107 still exists but does not answer". For a leaf that really was spared, both calls return true and the test passes as before. The two seconds are an upper limit that is only used up when the helper fails to answer, and `seconds` is computed before this check, so the bound on the removal time is not affected.

The session stopper makes a similar promise through its `kept` parameter, and it deserves the same check on real processes. In the first new test, a session consists of a root with one child, plus a separately started helper that is passed as `kept`. I start that helper separately so that its survival does not depend on how a helper treats its children when it receives SIGTERM. With root 5001, child 5002 and kept 5003, `ended` must be 5002 then 5001, because the root goes last, and `refused` must contain just 5003.

The second new test keeps the root itself. The contract of `SessionStopper::stop` is that it then does nothing and reports the whole session as refused, in ascending order. The test therefore sorts `pids` before comparing, expects `ended` to be empty, and asks both processes to answer. An empty `ended` alone would not reveal a child that was signalled and then left out of the report.

The test with the SIGTERM-ignoring member goes through the full wait and then SIGKILL, so it is a good place for a bystander. The order matters here: the bystander has to start after `pids` is filled from `helpers.members()`, since otherwise it would become part of the session. Started later, it leaves the comparison of `endedSorted` with `pids` as it is, and it must still answer once the stopper returns. I do not add a bystander to the removal test, because that test counts the members that reported ready and an extra helper would only blur the count.

No product code has to change. The headers describe each of these outcomes, so the new expectations should hold with the program as it stands. I make no timing claim in the two new tests, because they are about who is signalled, and the existing tests already measure how long stopping takes.

@@ -50,6 +50,18 @@
         depth[pid] = d;
     }
     return depth;
+}
+
+// Whether the helper `pid` still runs and can react. A stopped process counts as running, so
+// being there is not enough: it also has to answer, after any signal still pending for it.
+::testing::AssertionResult leftAlone(const testing::HelperProcesses& helpers, Pid pid) {
+    if (!testing::HelperProcesses::isRunning(pid)) {
+        return ::testing::AssertionFailure() << pid << " no longer runs";
+    }
+    if (!helpers.settled(pid, 2.0)) {
+        return ::testing::AssertionFailure() << pid << " still exists but does not answer";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RealProcesses, SessionStopperTermsDeepestFirstThenTheRoot) {
@@ -89,6 +101,8 @@
     Pid stubborn = helpers.start({{"IGNORE_TERM", "1"}});
     std::vector<Pid> pids;
     for (const auto& [pid, ppid] : helpers.members()) pids.push_back(pid);
+    // Started after the session was listed, so it is no part of it.
+    Pid bystander = helpers.start();
 
     auto start = Clock::now();
     auto tools = ProcessTools::system();
@@ -102,6 +116,7 @@
     EXPECT_EQ(endedSorted, pids);
     EXPECT_EQ(ended.back(), root);
     EXPECT_FALSE(testing::HelperProcesses::isRunning(stubborn));
+    EXPECT_TRUE(leftAlone(helpers, bystander));
     auto recorded = helpers.termOrder();
     EXPECT_EQ(std::count(recorded.begin(), recorded.end(), stubborn), 0) << "it never took SIGTERM";
     EXPECT_GE(seconds, 2.9) << "the stopper waits its three seconds";
@@ -110,6 +125,43 @@
               << " s\n";
 }
 
+TEST(RealProcesses, SessionStopperLeavesAKeptMemberAlone) {
+    testing::HelperProcesses helpers;
+    Pid root = helpers.start({{"DEPTH", "1"}}, 2);
+    Pid kept = helpers.start();
+    std::vector<Pid> pids;
+    std::vector<Pid> expected;
+    for (const auto& [pid, ppid] : helpers.members()) {
+        pids.push_back(pid);
+        if (pid != root && pid != kept) expected.push_back(pid);
+    }
+    expected.push_back(root);
+
+    auto tools = ProcessTools::system();
+    auto outcome = SessionStopper::stop(tools, pids, root, ::getpid(),
+                                        tools.signals->startTimes(pids), {kept});
+
+    EXPECT_EQ(outcome.ended, expected);
+    EXPECT_EQ(outcome.refused, (std::vector<Pid>{kept}));
+    EXPECT_TRUE(leftAlone(helpers, kept));
+}
+
+TEST(RealProcesses, SessionStopperDoesNothingWhenTheRootIsKept) {
+    testing::HelperProcesses helpers;
+    Pid root = helpers.start({{"DEPTH", "1"}}, 2);
+    std::vector<Pid> pids;
+    for (const auto& member : helpers.members()) pids.push_back(member.first);
+    std::sort(pids.begin(), pids.end());
+
+    auto tools = ProcessTools::system();
+    auto outcome = SessionStopper::stop(tools, pids, root, ::getpid(),
+                                        tools.signals->startTimes(pids), {root});
+
+    EXPECT_TRUE(outcome.ended.empty());
+    EXPECT_EQ(outcome.refused, pids);
+    for (auto pid : pids) EXPECT_TRUE(leftAlone(helpers, pid));
+}
+
 TEST(RealProcesses, AppRemoverFreezesThenKillsARespawningTree) {
     testing::HelperProcesses helpers;
     // Every member replaces a child that dies: 7 processes.
@@ -149,7 +201,7 @@
     }
     EXPECT_EQ(result.skipped, (std::vector<Pid>{kept}));
     for (auto pid : shouldEnd) EXPECT_FALSE(testing::HelperProcesses::isRunning(pid)) << pid;
-    EXPECT_TRUE(testing::HelperProcesses::isRunning(kept));
+    EXPECT_TRUE(leftAlone(helpers, kept)) << "the kept leaf was neither killed nor left frozen";
     EXPECT_LT(seconds, 2.0) << "all died at once: no two-second wait";
     std::cout << "[ timing   ] respawning tree removed in " << seconds << " s\n";
 }
